Simplify how the about box is built. Today the conversion from the design's twips to pixels is written out six times: four times for the label geometry and twice more for the window size, as bare numbers in the constructor. The constructor also creates and styles each label inline, so the window's own setup is buried in label detail. We want one rule for the unit conversion and a constructor that reads as a short outline, so that later layout changes are easy to make safely. The box must look and behave exactly as it does now.

The about box is laid out from design measures in twips, and `kTwipsPerPixel` is 15. The helper `pixels` takes a whole `LabelRow` and divides its `left`, `top`, `width` and `height` one by one. The constructor then repeats the same division twice for the window, as `3570 / kTwipsPerPixel` and `1545 / kTwipsPerPixel`. That makes six divisions for one rule, and the window size cannot use the helper because the helper only understands label rows.

The cause is the shape of the data. A row stores its geometry as four loose integers, so the only thing that can be converted as a unit is the row itself. If the row holds a `QRect` in twips, the conversion can take plain geometry types instead. I then want three small overloads of `pixels`: one for an `int`, which is the only place that divides, one for a `QSize`, and one for a `QRect` built from the other two. The window size becomes a named `QSize` constant, `kFormSize`, and goes through the same path as the labels.

The second awkwardness is the loop in the constructor. It creates a `QLabel`, names it, sets its text, font, palette, alignment and wrapping, places it, and finally enlarges it if it is a single-line label. None of this depends on `frmAbout` except as the parent widget. I move the body into a free function, `addLabel`, that takes the parent and the row. It belongs in the unnamed namespace after `titleFont`, because it needs that function as well as `LabelRow` and `pixels`. The constructor is left with the object name, the title, the fixed size and a one-line loop.

I considered dividing a `QSize` by `kTwipsPerPixel` directly, since Qt provides an operator for that. That operator works in floating point and rounds to the nearest integer, whereas the present code uses integer division and truncates. The current measures are all multiples of 15, so the results would agree today, but a later measure that is not a multiple could come out one pixel larger. Keeping the integer division in the `int` overload preserves the present rule. I also leave the `Face` and `wraps` fields alone, because the `if` statements that read them are already clear.

`QRect` has one trap. Its `right()` and `bottom()` are inclusive for historical reasons, so a rectangle at 600 with width 2250 reports a right edge of 2849. Converting edges could therefore give wrong widths once a left measure is not a multiple of 15. The `QRect` overload uses only `left()`, `top()` and `size()`, and `size()` returns exactly the width and height that were passed in. The `QRect` and `QSize` constructors and accessors I use are `constexpr`, so `kLabels` can stay a `constexpr` array.

Take `lblTitle` as an example. Its row holds 600, 240, 2295, 285, and the present `pixels` turns that into position 40, 16 and size 153 by 19. With the new code the row holds the same four numbers inside a `QRect`, the position becomes `QPoint(40, 16)`, and the size becomes 153 by 19. The window goes from 3570 by 1545 twips to 238 by 103 pixels under both versions, only now through `pixels(kFormSize)`.

The order of calls inside `addLabel` has to stay as it is. The title font and the text must be set before `sizeHint()` is read, because the hint depends on both. `setGeometry` must come before the `resize` that expands a label, or the expansion would be overwritten. The loop still walks `kLabels` from front to back, so the children are created in the same order, and each label still has the box as its parent, which keeps ownership unchanged. The comment about single-line labels is still true and moves along with its statement.

A test should construct `frmAbout` and find the labels by object name. The most exact check is `Label1`: it wraps, so it is never enlarged, and its geometry must be 40, 56, 176, 28. For `lblTitle` and `lblDescription` the test should fix the position, 40, 16 and 40, 40, and require a size of at least 153 by 19 and 150 by 12. Their final size may be larger, because it depends on the fonts installed on the machine. The window itself should measure 238 by 103.

Nothing outside this code should need to follow. The new function, overloads and constant all have internal linkage, and the constructor keeps its signature. Texts, colours, object names and the click handling are not affected, so a user of the box should see no difference.

@@ -12,12 +12,22 @@
 
 constexpr int kTwipsPerPixel = 15;
 
+constexpr QSize kFormSize{3570, 1545};  // twips
+
+constexpr int pixels(int twips) { return twips / kTwipsPerPixel; }
+
+constexpr QSize pixels(QSize twips) { return {pixels(twips.width()), pixels(twips.height())}; }
+
+constexpr QRect pixels(const QRect& twips) {
+    return {QPoint(pixels(twips.left()), pixels(twips.top())), pixels(twips.size())};
+}
+
 enum class Face { Title, Default };
 
 struct LabelRow {
     const char* name;
-    const char* text;              // UTF-8
-    int left, top, width, height;  // twips
+    const char* text;  // UTF-8
+    QRect bounds;      // twips
     QRgb colour;
     Face face;
     bool wraps;
@@ -28,11 +38,11 @@
 
 // In TabIndex order; none of them takes the focus.
 constexpr std::array<LabelRow, 3> kLabels{{
-    {"lblDescription", "应用于天河CAD的标题栏填充", 600, 600, 2250, 180, kDarkGreen, Face::Default,
-     false},
+    {"lblDescription", "应用于天河CAD的标题栏填充", {600, 600, 2250, 180}, kDarkGreen,
+     Face::Default, false},
     // The caption the design gives the box, whatever the release's version.
-    {"lblTitle", "Zandrel1.0", 600, 240, 2295, 285, kRed, Face::Title, false},
-    {"Label1", "本软件为免费软件，如果有什么建议请写信ask@example.com", 600, 840, 2640, 420,
+    {"lblTitle", "Zandrel1.0", {600, 240, 2295, 285}, kRed, Face::Title, false},
+    {"Label1", "本软件为免费软件，如果有什么建议请写信ask@example.com", {600, 840, 2640, 420},
      kDarkGreen, Face::Default, true},
 }};
 
@@ -48,9 +58,19 @@
     return font;
 }
 
-QRect pixels(const LabelRow& row) {
-    return {row.left / kTwipsPerPixel, row.top / kTwipsPerPixel, row.width / kTwipsPerPixel,
-            row.height / kTwipsPerPixel};
+void addLabel(QWidget* parent, const LabelRow& row) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(row.name));
+    label->setText(QString::fromUtf8(row.text));
+    if (row.face == Face::Title) label->setFont(titleFont());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(row.colour));
+    label->setPalette(palette);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(row.wraps);
+    label->setGeometry(pixels(row.bounds));
+    // The single-line labels size themselves to their text where it needs more room.
+    if (!row.wraps) label->resize(label->size().expandedTo(label->sizeHint()));
 }
 
 }  // namespace
@@ -58,22 +78,9 @@
 frmAbout::frmAbout() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("关于我的应用程序"));
-    setFixedSize(3570 / kTwipsPerPixel, 1545 / kTwipsPerPixel);
+    setFixedSize(pixels(kFormSize));
 
-    for (const LabelRow& row : kLabels) {
-        auto* label = new QLabel(this);
-        label->setObjectName(QString::fromUtf8(row.name));
-        label->setText(QString::fromUtf8(row.text));
-        if (row.face == Face::Title) label->setFont(titleFont());
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, QColor(row.colour));
-        label->setPalette(palette);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setWordWrap(row.wraps);
-        label->setGeometry(pixels(row));
-        // The single-line labels size themselves to their text where it needs more room.
-        if (!row.wraps) label->resize(label->size().expandedTo(label->sizeHint()));
-    }
+    for (const LabelRow& row : kLabels) addLabel(this, row);
 }
 
 void frmAbout::mouseReleaseEvent(QMouseEvent* event) {
